Let a WaitUntil or WaitWhile condition end the routine that waits on it. Today the condition is treated as if its routine were idle. Stopping the routine from inside the condition destroys the frame that holds the condition. An exception from the condition leaves the resume phase, so later routines miss that pass.

A condition should be able to stop its own routine, including through Routines::StopAll, or throw. In each case the routine should end without running more of its body, an exception should be logged as one from the body is, and the other routines should carry on. Calling StopAll during a phase must be safe.

A condition given to WaitUntil or WaitWhile is arbitrary game code, and it runs in the middle of the resume pass. ResumePhase hands the wait to Ready, skips the entry if the answer is false, and otherwise calls ResumeOnce. Nothing in that step allows for a condition that does more than answer the question. I want "this routine is finished" to be a legitimate thing for a condition to say, either by stopping the routine or by throwing.

Stopping is the more delicate half. The file's opening comment says that a routine cannot be destroyed while it runs, so a stop at that moment only sets a flag. The flag depends on Running, and Running is not set around the call to Ready. StopAll therefore takes its else branch and calls Finish on the entry whose condition is still executing, and Stop probably does the same.

That matters because of where the condition lives. The wait is a member of promise_type, and its Predicate is a std::function, so the callable and its captures sit inside or hang from the coroutine frame. Finish destroys that frame, which leaves the condition running on a destroyed object. If it then returns true, ResumePhase goes on to ResumeOnce with an entry that is already finished.

Throwing is simpler to describe. The loop has no handler, so the exception leaves ResumePhase altogether. Suppose that three routines are listed and the condition of the one at index 0 throws a std::runtime_error with the text "no target". Today the entries at 1 and 2 are not polled in that pass, the std::erase_if after the loop is not reached, and the routine at index 0 is still waiting on the same condition, ready to throw again in the next pass.

The body of a routine already has a clear rule for this: unhandled_exception logs the exception, the coroutine reaches its final suspend point, and the routine is finished. A condition is written inside the same coroutine as part of a co_await, so its author would expect the same rule. I follow it rather than treat the failed condition as true, because that would resume the body on the strength of an answer nobody gave. Treating it as false would log the same failure every frame.

So I put one function, PollWait, between the loop and Ready. It sets Running, calls Ready inside a try block, clears Running, and then decides. If the call threw or StopRequested is set, it calls Finish and returns false, so the loop moves on without resuming the body. Otherwise it returns what Ready said. An ordinary condition gets the answer it gets now, in the same phase.

I considered a separate flag for "condition executing", but every stop path would then have to test two flags that mean the same thing to it. What those paths need to know is whether the frame is in use, and Running can carry that meaning once its comment says so. Copying the std::function out before calling it would protect the callable. It would not protect locals of the coroutine that the condition captures by reference, and it would cost a copy on every poll.

With the flag in place, a condition that stops its own routine and then returns true has a definite result: the stop wins. Finish runs only after the condition has returned, and the body gets no further pass. The handle still reports running until that moment, since IsRunning follows Done, which is also how a stop from inside the body should look. Disabling the owner from inside a condition should take the same route, because Component promises that its routines stop then. That presumably goes through StopAllOf, which I would confirm.

StopAll needs one more thing. It ends by erasing the finished entries, while ResumePhase loops up to a count n taken before the pass. Take three entries again, with the condition at index 0 calling StopAll. Today all three are finished and erased, the list has size 0, and the loop goes on to read entries[1]. Even with the condition marked as running, only its own entry would survive the erase, and index 1 would still be out of range.

I therefore count the passes under way in g_passDepth and route both erasures through Sweep, which does nothing while the count is above zero. In the same example, StopAll now flags the entry at index 0 and finishes the other two, and the list keeps its three entries. PollWait finishes the first, the loop skips indices 1 and 2 because they are Done, the count drops to 0, and the final Sweep empties the list. The same protection covers a StopAll made from a routine's body during a pass.

Reading entries.size() afresh in the loop would avoid the bad index, but it would also poll routines started during the pass, which the comment there says must wait for the next one. It would not keep entries from shifting under the index either. A counter is better than a bool because a nested pass would otherwise clear the mark while the outer loop still relies on it. No exception from a condition can now skip the decrement, since PollWait catches it.

For the log I move the rethrow-and-sort code out of unhandled_exception into LogCurrentException, which takes the text for an exception that is not a std::exception. The routine body keeps its text, "Unknown exception in a routine", and a condition gets its own, so the log tells which of the two failed. A std::exception goes through Debug::LogException in both cases, so the example above is logged as "Exception: no target". The helper stays noexcept, as unhandled_exception is.

Finish has to stay outside the catch block and after Running is cleared. Log sinks are callbacks too, and one of them could stop this very routine; while Running is still set, that only raises the flag. Destructors of the routine's locals run within Finish, and the comment there already allows for them stopping the routine again. They may even call StopAll, which leaves the list alone until the pass ends.

A test should start a routine whose WaitUntil condition stops its own handle and returns true, then check that the handle is no longer running and that the line after the co_await did not execute. A second should let a condition throw beside a healthy routine, and expect one log entry and the healthy routine resumed in the same pass. A third should call StopAll from a condition with several routines listed, expect RunningCount to be 0, and check that a routine started afterwards still works. WaitWhile deserves a throwing case too, as it wraps the caller's function.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines from one shared list that the main loop polls. Start moves the coroutine into an
  * entry and runs its first pass; each co_await leaves a wait in the promise, and a later phase
- * resumes the entry once Ready finds that wait over. Finish destroys the coroutine frame, while
- * the entry leaves the list at the end of a phase or in StopAll and lives on as long as a handle
- * shares it. A routine cannot be destroyed while it runs, so stopping it then sets a flag that
- * ResumeOnce acts on when control returns.
+ * resumes the entry once PollWait finds that wait over. Finish destroys the coroutine frame, while
+ * the entry leaves the list at the end of a phase, or in StopAll when no phase is under way, and
+ * lives on as long as a handle shares it. A routine cannot be destroyed while its body or the
+ * condition of its wait runs, so stopping it then sets a flag that ResumeOnce or PollWait acts on
+ * when control returns. A condition that throws ends its routine, as an exception in the body does.
  */
 #include "platform/engine/Routine.h"
 
@@ -24,6 +25,8 @@
   // for both.
   bool HasOwner = false;
   bool Done = false;
+  // Set while the body or the condition of its wait runs. Both need the coroutine frame, so a stop
+  // in that time only sets StopRequested.
   bool Running = false;
   bool StopRequested = false;
 };
@@ -41,6 +44,28 @@
 std::vector<std::shared_ptr<RoutineEntry>>& Entries() {
   static auto* e = new std::vector<std::shared_ptr<RoutineEntry>>();
   return *e;
+}
+
+// Resume passes under way; while there is one, a loop in ResumePhase holds an index into the list.
+int g_passDepth = 0;
+
+// Takes the finished entries off the list. Inside a pass the list must not shrink, so the entries
+// are then left for the sweep at the end of that pass.
+void Sweep() {
+  if (g_passDepth > 0) return;
+  std::erase_if(Entries(), [](const std::shared_ptr<RoutineEntry>& e) { return e->Done; });
+}
+
+// Called while an exception is being handled, so the bare throw raises it again to sort it by
+// type. The given text is logged for one that is not a std::exception.
+void LogCurrentException(const char* unknownText) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError(unknownText);
+  }
 }
 
 void Finish(RoutineEntry& e) {
@@ -88,11 +113,36 @@
   }
 }
 
+// Tells whether the routine is to be resumed now. The condition of a WaitUntil or WaitWhile is the
+// caller's code: it may stop this routine or throw. Either ends the routine here, without another
+// pass of its body, and the phase goes on with the next entry.
+bool PollWait(RoutineEntry& e, bool endOfFramePhase) {
+  bool over = false;
+  bool failed = false;
+  // The condition is kept in the promise, so a stop from inside it must not destroy the frame
+  // before it has returned.
+  e.Running = true;
+  try {
+    over = Ready(e.Handle.promise().Wait, endOfFramePhase);
+  } catch (...) {
+    LogCurrentException("Unknown exception in the wait condition of a routine");
+    failed = true;
+  }
+  e.Running = false;
+  if (failed || e.StopRequested) {
+    // A stop wins even if the same call found the wait over.
+    Finish(e);
+    return false;
+  }
+  return over;
+}
+
 void ResumePhase(bool endOfFrame) {
   // Routines started during the pass wait for the next one. Entries are only erased after the pass,
-  // so an entry stays alive while it runs even if the list grows.
+  // so an entry stays alive while it runs even if the list grows or StopAll is called.
   auto& entries = Entries();
   const size_t n = entries.size();
+  ++g_passDepth;
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = entries[i].get();
     if (e->Done) continue;
@@ -102,10 +152,11 @@
       Finish(*e);
       continue;
     }
-    if (!Ready(e->Handle.promise().Wait, endOfFrame)) continue;
+    if (!PollWait(*e, endOfFrame)) continue;
     ResumeOnce(*e);
   }
-  std::erase_if(entries, [](const std::shared_ptr<RoutineEntry>& e) { return e->Done; });
+  --g_passDepth;
+  Sweep();
 }
 
 detail::RoutineWait Make(Kind k) {
@@ -116,16 +167,9 @@
 }
 }  // namespace
 
-// Called while the exception is being handled, so the bare throw raises it again to sort it by
-// type. The coroutine then reaches its final suspend point, and ResumeOnce finishes it.
+// After this the coroutine reaches its final suspend point, and ResumeOnce finishes it.
 void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  } catch (...) {
-    Debug::LogError("Unknown exception in a routine");
-  }
+  LogCurrentException("Unknown exception in a routine");
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -232,7 +276,9 @@
     else
       Finish(*e);
   }
-  std::erase_if(Entries(), [](const std::shared_ptr<RoutineEntry>& e) { return e->Done; });
+  // Called from a routine or a wait condition during a phase, this leaves the entries to the end
+  // of that phase.
+  Sweep();
 }
 
 namespace {
